The request-file tests leave parts of the writers' behaviour unchecked. No case covers an MMS request whose routing companion cannot take its name, or one that replaces a pair already waiting under the same tag. The signal test does not try a setup without a `Modem1` value or a support table without a signal call. Its recorded events also survive the test, so running it twice in one process fails. Please cover these cases and make the recording start fresh for each test, so a regression in queuing or waking the services shows up here.

The MMS failure test blocks one of the two names a request needs. It puts a non-empty directory at `TEST0002.MMS`, expects `MmsRequestResult::CreateFailed`, and then expects that directory to be the single entry in the queue. That covers the message file failing after the companion has been prepared. The opposite case, where the companion's name is the blocked one, has no check.

The two cases are different. The writer's contract says that the companion reaches its name before the message file, and that neither file is left behind when either one fails. A writer that ignored a failed companion and went on to place the message would still pass the present test, because there the companion succeeds. A service could then find a message file without a usable companion, which is the state the ordering is meant to prevent.

For the new case I first queue a good pair under `TEST0004`, then block `TEST0005.INI` and request `TEST0005`. The expected result is `CreateFailed`, with the names `TEST0004.INI`, `TEST0004.MMS` and `TEST0005.INI` in the queue. A stray `TEST0005.MMS` or a leftover temporary file would make that list differ. `CountOutboundMms` must be 1, which is the pair queued before the failure. Having that pair there also shows that cleaning up after a failure does not take a neighbouring request with it.

Replacement is the second gap. The contract says that an existing file of the final name is replaced, and an MMS request has two such files. I write an old message longer than the new one and an old companion of 1000 characters, then queue `TEST0003` with a template holding the single byte `M`. The message must then read exactly `M`, and the companion must hold exactly the routing text for `+44`. If a writer overwrote in place without truncating, the tail of either old file would remain and the byte comparison would fail.

I keep this as its own test instead of adding old files to an existing exactness check. When it fails, its name says that replacement is at fault, and the old and new lengths sit next to each other. It also checks the names and the count, so a second pair or a stray file beside the replaced one would show.

The signal test has a weakness of its own. `g_signals` is a namespace-level vector, and nothing in the test empties it before recording starts. On the first run the three signal calls append four events, and the comparison with the four expected strings succeeds. If the same process runs the test again, as the framework's repeat option does, the vector already holds four events and ends with eight, so the comparison fails although the program behaves correctly.

The same leftover state would couple any further signal tests to each other, since the outcome would depend on which one ran first. Clearing the vector at the start of each test by hand would work, but each new test would have to remember it, along with saving and restoring the call table. I prefer a small struct, `SignalRecorder`. Its constructor saves the table, clears `g_signals` and installs the recording call, and its destructor puts the saved table back.

Moving the restore into a destructor also covers early exits. At present `set_support_calls(saved)` is an ordinary statement near the end, so an exception before it would leave the recorder installed for whatever test comes next. With the guard, the table is restored however the test body ends. The recording lambda still captures nothing, because the table holds plain function pointers, so the events have to stay in the namespace-level vector and cannot become a member of the struct.

With the guard in place, the existing signal test keeps its three calls and its four expected events. On a first run it sees exactly what it sees now. On a second run in the same process the vector starts empty and again ends with four events, not eight.

Two short tests then use the recorder. In the first, no `Modem1` value has been written when `SignalMmsQueued` is called. The contract sends a device name only when `Modem1` names a network modem, so the expected list is the single event `VASPOut ovrinsmslite`. The existing test reaches a similar result with `COM3:`, but that is a value naming another kind of device, whereas here the value is absent. A regression that sent an event with an empty name would be caught by the new case.

In the second, the recorder is installed and then replaced by a default `SupportCalls`, whose pointers are all null. The contract says that a null call signals nothing. I set `Modem1` to `ovrinsmsmodem - Box 7` first, so the MMS signal has both a device and a route to report and both paths meet the null pointer. The check that `g_signals` is empty is modest, since the recorder is no longer in the table; the main point is that both functions return instead of calling through null. The guard still restores the table saved before either replacement.

The blocked-name setup now occurs in three places, so it goes into a helper, `block_name`, which creates the directory and an entry inside it. The entry matters, because a rename over an empty directory could be handled differently by a writer that clears the way first. The present `mkdir` calls discard their results, so a setup that failed would surface later as a confusing mismatch. The helper expects both calls to return 0, which points straight at the setup. The SMS failure test uses it too and keeps its expectations.

I leave out an SMS signal without `Modem1`, because the contract does not say what name the event should carry then, and a test should not fix a value that nobody has promised. The comment at the top of the file speaks of one signal test that restores the table itself, so it has to describe the recorder and the several tests that use it. The changes stay within the tests, and the new expectations rest on the stated contract of the writers and of the support table.

@@ -3,7 +3,8 @@
  * an SMS request file and of an MMS message and companion pair placed in their queues, and what
  * remains when a write cannot take its name. It also checks the events sent after queuing. Files
  * are compared byte for byte, and names_in lists a queue so stray temporary files would show. The
- * signal test swaps the support call table for a recorder and restores the saved one.
+ * signal tests put a recorder in the support call table, and it restores the saved table when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     for (const auto& e : fs::list_directory(dir)) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Holds a name with a non-empty directory, which no file can be renamed over.
+void block_name(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((path + "/x").c_str(), 0755), 0);
 }
 }  // namespace
 
@@ -62,8 +69,7 @@
     std::string q = ResolveOutboundSmsQueue(t.q);
     // A non-empty directory holds the target name, so the write fails and only that directory
     // remains in the queue.
-    mkdir((q + "TEST0001.REQ").c_str(), 0755);
-    mkdir((q + "TEST0001.REQ/x").c_str(), 0755);
+    block_name(q + "TEST0001.REQ");
     EXPECT_FALSE(WriteSmsRequest(t.q, "TEST0001", "1"));
     EXPECT_EQ(names_in(q), std::vector<std::string>{"TEST0001.REQ"});
 }
@@ -86,6 +92,21 @@
     EXPECT_EQ(CountOutboundMms(t.q), 1u);
 }
 
+TEST(RequestFiles, MmsPairReplacesAWaitingPair) {
+    QueueTree t;
+    write_text(t.q.dirs.real_program + "MMSTEST.MMS", "M");
+    std::string q = ResolveOutboundMmsQueue(t.q);
+    // Both waiting files are longer than the new ones, so a tail left behind would show.
+    write_text(q + "TEST0003.MMS", "older and longer message that must go away");
+    write_text(q + "TEST0003.INI", std::string(1000, 'x'));
+    ASSERT_EQ(WriteMmsRequest(t.q, "TEST0003", "+44"), MmsRequestResult::Ok);
+    EXPECT_EQ(read_text(q + "TEST0003.MMS"), "M");
+    EXPECT_EQ(read_text(q + "TEST0003.INI"),
+              "[Routing]\r\nMessageID=TEST0003\r\n[Recipients]\r\nRecip1=+44/TYPE=VASP:ovrinsmslite\r\n");
+    EXPECT_EQ(names_in(q), (std::vector<std::string>{"TEST0003.INI", "TEST0003.MMS"}));
+    EXPECT_EQ(CountOutboundMms(t.q), 1u);
+}
+
 TEST(RequestFiles, MmsFailuresLeaveNothingBehind) {
     QueueTree t;
     EXPECT_EQ(WriteMmsRequest(t.q, "TEST0001", "1"), MmsRequestResult::TemplateMissing);
@@ -95,31 +116,72 @@
     std::string q = ResolveOutboundMmsQueue(t.q);
     EXPECT_TRUE(names_in(q).empty());
     // The message file cannot take its name: the companion goes too.
-    mkdir((q + "TEST0002.MMS").c_str(), 0755);
-    mkdir((q + "TEST0002.MMS/x").c_str(), 0755);
+    block_name(q + "TEST0002.MMS");
     EXPECT_EQ(WriteMmsRequest(t.q, "TEST0002", "1"), MmsRequestResult::CreateFailed);
     EXPECT_EQ(names_in(q), std::vector<std::string>{"TEST0002.MMS"});
 }
 
+TEST(RequestFiles, MmsCompanionFailureKeepsTheMessageOut) {
+    QueueTree t;
+    write_text(t.q.dirs.real_program + "MMSTEST.MMS", "M");
+    ASSERT_EQ(WriteMmsRequest(t.q, "TEST0004", "1"), MmsRequestResult::Ok);
+    std::string q = ResolveOutboundMmsQueue(t.q);
+    // The companion cannot take its name: the message must not appear without it, and the pair
+    // queued before stays in the queue.
+    block_name(q + "TEST0005.INI");
+    EXPECT_EQ(WriteMmsRequest(t.q, "TEST0005", "1"), MmsRequestResult::CreateFailed);
+    EXPECT_EQ(names_in(q), (std::vector<std::string>{"TEST0004.INI", "TEST0004.MMS", "TEST0005.INI"}));
+    EXPECT_EQ(CountOutboundMms(t.q), 1u);
+}
+
 namespace {
+// The events of the current SignalRecorder, each as "kind name".
 std::vector<std::string> g_signals;
+
+// Records the events sent while it lives, starting from an empty list, and then puts the saved
+// support call table back.
+struct SignalRecorder {
+    SupportCalls saved = support_calls();
+    SignalRecorder() {
+        g_signals.clear();
+        SupportCalls calls;
+        // The recorder appends to a namespace-level vector because the lambda captures nothing.
+        calls.set_event_for_interface = [](const char* kind, const char* name) {
+            g_signals.push_back(std::string(kind) + " " + name);
+        };
+        set_support_calls(calls);
+    }
+    ~SignalRecorder() { set_support_calls(saved); }
+};
+}  // namespace
+
+TEST(RequestFiles, MmsSignalWithoutAModemNamesOnlyTheRoute) {
+    QueueTree t;
+    SignalRecorder recorder;
+    // No Modem1 value has been written, so there is no device to name.
+    SignalMmsQueued(t.q);
+    EXPECT_EQ(g_signals, std::vector<std::string>{"VASPOut ovrinsmslite"});
+}
+
+TEST(RequestFiles, NullSignalCallIsSkipped) {
+    QueueTree t;
+    SignalRecorder recorder;
+    ovr::config::ini::write_string(t.q.ini.rirer, "RIRER", "Modem1", "ovrinsmsmodem - Box 7");
+    // A table without the call: both functions return and signal nothing.
+    set_support_calls(SupportCalls{});
+    SignalSmsQueued(t.q);
+    SignalMmsQueued(t.q);
+    EXPECT_TRUE(g_signals.empty());
 }
 
 TEST(RequestFiles, SignalsNameTheModemAndTheRoute) {
     QueueTree t;
-    SupportCalls saved = support_calls();
-    SupportCalls calls;
-    // The recorder appends to a namespace-level vector because the lambda captures nothing.
-    calls.set_event_for_interface = [](const char* kind, const char* name) {
-        g_signals.push_back(std::string(kind) + " " + name);
-    };
-    set_support_calls(calls);
+    SignalRecorder recorder;
     ovr::config::ini::write_string(t.q.ini.rirer, "RIRER", "Modem1", "ovrinsmsmodem - Box 7");
     SignalSmsQueued(t.q);
     SignalMmsQueued(t.q);
     ovr::config::ini::write_string(t.q.ini.rirer, "RIRER", "Modem1", "COM3:");
     SignalMmsQueued(t.q);
-    set_support_calls(saved);
     // Three calls yield these four events in order. The SMS event carries the whole Modem1 value,
     // and the text after " - " appears as an MMS route next to a fixed route name. With COM3: no
     // such part exists.
